Loading a background does avoidable per-pixel work. Half brightness walks a 24-bit picture one byte at a time. When the background's colour filter is "BLACK" or "WHITE", every colour byte of such a picture is already equal, yet the requested blur still runs over it, and a black picture is still halved, although neither step can change anything. Backgrounds are loaded on scene changes and again when the renderer restores its textures, so this cost delays the first frame. Make both paths cheaper while the resulting pixels, the recorded applied filter and the order of effects stay exactly as they are.

A background picture goes through three in-place steps before its slot takes it: the filter step for record 3, half brightness when `dimmed` is set, and the blur when `blurred` is set. `LoadBackgroundLayer` runs them on the decode buffer, and the lambda in `InstallReloadFilter` runs the same three when the renderer loads the picture again. Each step may walk a large part of the picture, so this is where the time of a background load can be reduced without touching the loader itself.

The first cost is the 24-bit branch of `HalveBrightness`. It computes `bytes` as `RowBytes()` times the height and then shifts every byte right by one in its own iteration. For an 800 × 600 picture with three bytes per pixel and no padding, that is 1,440,000 iterations, each with a load, a shift and a store. An optimising compiler may vectorise this loop, but that depends on the compiler and its flags, and a build without it pays the full price.

The second cost is work that has no effect. According to `ColourFilter.h`, "BLACK" sets every colour byte to 0 and "WHITE" sets every colour byte to 255. The present code forgets this as soon as the filter step returns, because `ApplyRecordFilter` discards the result of `ApplyFilter`. The following lines therefore test only `dimmed` and `blurred`, and they process a picture of one single colour as if it had content.

For the blur this is the larger waste, because it can run many passes: `BackgroundBlur.h` allows up to 255 of them. It documents both kinds as rounded means, `(sum + 4) / 9` for the box and `(sum + n / 2) / n` for the cross. If all input bytes equal v, the sum is 9v or nv, and the added rounding term is smaller than the divisor, so the integer division gives v again. No number of passes can change a flat picture.

Take a 24-bit background with the filter "WHITE", `dimmed` and `blurred` both true, and a box blur on record 3. Today the filter writes 255 everywhere, the halving turns it into 127, and each blurred pixel becomes (1143 + 4) / 9, which is 127. With the new code the filter and the halving still run and give 127, and the blur is not called. The bytes handed to the slot are identical.

With "BLACK" the halving is redundant as well, since 0 shifted right is 0. The box gives (0 + 4) / 9, which is also 0. So for a 24-bit picture the new code runs only the filter and skips both later steps. For "WHITE" the halving has to stay, because 255 and 127 are different colours. This is why `FlatFill` distinguishes `Black` from `White` instead of being a plain flag.

The tempting shortcut is to read `appliedFilter` back from record 3 and compare it with "BLACK". That would be wrong for the halving. The filter step stores the name whether or not `ApplyFilter` changed anything, and for a picture that is not a 24-bit colour image the filter reports `NotColour24` and leaves the colours alone. Such a paletted picture would carry "BLACK" in its record and still need its palette halved. I therefore take the decision from the returned `FilterResult`, and `FillLeftBy` accepts only `BuiltIn`.

`ApplyRecordFilter` is declared in the header as returning `void`, and I do not want to change that declaration for an internal need. The body becomes `RunRecordFilter` in the anonymous namespace, which returns the `FlatFill`, and `ApplyRecordFilter` stays as a wrapper that ignores it. `LoadCharacterLayer` can keep calling the public function, as a character has no half brightness or blur step. `appliedFilter` is written with the same text as before, for a list entry as well as for the record's requested filter.

The decision must hold on both background paths, otherwise a restore would repeat the waste that a first load avoids. I put the three steps into one function, `EditBackground`, and call it from `LoadBackgroundLayer` and from the reload lambda. The order of filter, half brightness and blur is then written down once. The lambda still works out for itself whether to blur, from `bg.effect.kind` and the comparison of `bg.picture` with the reloaded name.

In the lambda the blur condition is now evaluated before the filter step instead of after it. That is safe, because the filter step writes only `appliedFilter` in the record, while the condition reads `effect.kind` and `picture`. Records other than `kBackgroundRecord` still get `ApplyRecordFilter` and nothing else.

For the halving itself, `HalveBytes` works on eight bytes at once. Shifting a 64-bit word right by one halves all eight bytes, but the lowest bit of each byte moves into the top bit of its neighbour. The mask `0x7F7F7F7F7F7F7F7F` clears exactly those top bits. For the neighbouring bytes 0x01 and 0x80 in one word, the results are 0x00 and 0x40, as the byte loop gives. The same mask applies to every byte, so the result does not depend on byte order.

The words are read and written with `std::memcpy`, because the pixel data starts at `pixelOffset` and need not be aligned to eight bytes. With the usual 54 bytes of headers it is not a multiple of eight. A byte count that is not a multiple of eight leaves up to seven bytes, and a plain byte loop finishes them. A picture of 1 × 1 pixel has three bytes and goes through that loop alone. The 800 × 600 example becomes 180,000 word steps with no remainder. I prefer this to SIMD intrinsics, since it is portable and needs only `<cstring>`.

I leave the palette branch as it is. The comment there says that only the first three bytes of each 4-byte entry are halved, so the uniform mask does not fit, and a palette is normally far smaller than the pixel data. I also do not skip the halving inside `HalveBrightness`: it is a public function, and anyone calling it directly should get the halving that its name promises. The knowledge about the filter belongs to the caller that has just run it.

A test should compare `HalveBrightness` with a byte-wise reference for widths and heights that give totals with different remainders modulo eight, and should check that the byte just after the pixels is untouched. For the skipped steps, a background with "BLACK" and one with "WHITE", dimmed and blurred, should end as 0 and 127 throughout the colour image. A paletted picture with the filter "BLACK" should still have its palette halved when dimmed. The same expectations should hold after a restore, since the lambda goes through `EditBackground` too.

@@ -8,6 +8,7 @@
 #include "gfx/LayerLoad.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 #include "gfx/BackgroundBlur.h"
@@ -31,9 +32,39 @@
     return layer == 0 || layer == 4;
 }
 
-}  // namespace
-
-void ApplyRecordFilter(int record, std::string_view pictureName, std::span<uint8_t> picture) {
+// What the filter step leaves in a picture's colour bytes. After "BLACK" or "WHITE" they are all
+// equal, and some of the background's later edits then have nothing left to change.
+enum class FlatFill : uint8_t { NotFlat, Black, White };
+
+FlatFill FillLeftBy(std::string_view filter, FilterResult result) {
+    // The name alone is not enough: a picture that is not 24-bit keeps its colours whatever filter
+    // was asked for.
+    if (result != FilterResult::BuiltIn) return FlatFill::NotFlat;
+    if (filter == "BLACK") return FlatFill::Black;
+    if (filter == "WHITE") return FlatFill::White;
+    return FlatFill::NotFlat;
+}
+
+// Halves each of the `count` bytes at `p`, eight at a time. Shifting the whole word moves the lowest
+// bit of each byte into the top bit of its neighbour, and the mask clears those top bits, so the
+// result is that of shifting every byte on its own, in either byte order.
+void HalveBytes(uint8_t* p, size_t count) {
+    constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7Full;
+    size_t i = 0;
+    for (; count - i >= sizeof(uint64_t); i += sizeof(uint64_t)) {
+        // Copied in and out because the pixels need not start at a multiple of eight.
+        uint64_t word;
+        std::memcpy(&word, p + i, sizeof(word));
+        word = (word >> 1) & kLowSevenBits;
+        std::memcpy(p + i, &word, sizeof(word));
+    }
+    for (; i < count; ++i)
+        p[i] = static_cast<uint8_t>(p[i] >> 1);
+}
+
+// The filter step itself; ApplyRecordFilter is its public form. Also tells whether the step left the
+// picture in one flat colour.
+FlatFill RunRecordFilter(int record, std::string_view pictureName, std::span<uint8_t> picture) {
     // Out-of-range records are pulled into 0..3, so a record above the background's uses the
     // background record's filters, and a negative one uses record 0's.
     record = std::clamp(record, 0, kBackgroundRecord);
@@ -45,14 +76,31 @@
     // A per-picture list entry takes precedence over the record's requested filter.
     if (entry >= 0) {
         const std::string_view filter = FieldText(g_FilterList[static_cast<size_t>(entry)].name);
-        ApplyFilter(filter, picture);
+        const FilterResult result = ApplyFilter(filter, picture);
         SetField(r.appliedFilter, filter);
-        return;
+        return FillLeftBy(filter, result);
     }
     const std::string_view requested = FieldText(r.filter);
-    if (requested.empty() || requested == "NULL" || requested == "NONE") return;
-    ApplyFilter(requested, picture);
+    if (requested.empty() || requested == "NULL" || requested == "NONE") return FlatFill::NotFlat;
+    const FilterResult result = ApplyFilter(requested, picture);
     SetField(r.appliedFilter, requested);
+    return FillLeftBy(requested, result);
+}
+
+// The edits of a background picture in their fixed order: filter, half brightness, blur. An edit that
+// could not change the picture after the filter is skipped.
+void EditBackground(std::string_view name, std::span<uint8_t> picture, bool dimmed, bool blurred) {
+    const FlatFill fill = RunRecordFilter(kBackgroundRecord, name, picture);
+    // Half of 0 is 0, but white still has to become 0x7F.
+    if (dimmed && fill != FlatFill::Black) HalveBrightness(picture);
+    // Every kind of blur stores rounded means, and the rounded mean of equal bytes is that byte.
+    if (blurred && fill == FlatFill::NotFlat) ApplyBackgroundBlur(picture);
+}
+
+}  // namespace
+
+void ApplyRecordFilter(int record, std::string_view pictureName, std::span<uint8_t> picture) {
+    RunRecordFilter(record, pictureName, picture);
 }
 
 bool HalveBrightness(std::span<uint8_t> picture) {
@@ -61,10 +109,8 @@
     // RowBytes × height covers every row together with its padding, and each byte is halved, e.g.
     // 0xFF becomes 0x7F.
     if (image->bitCount == 24) {
-        uint8_t* p = picture.data() + image->pixelOffset;
-        const size_t bytes = image->RowBytes() * static_cast<size_t>(image->height);
-        for (size_t i = 0; i < bytes; ++i)
-            p[i] = static_cast<uint8_t>(p[i] >> 1);
+        HalveBytes(picture.data() + image->pixelOffset,
+                   image->RowBytes() * static_cast<size_t>(image->height));
         return true;
     }
     // Any other bit count is treated as paletted. Only the first three bytes of each 4-byte
@@ -85,11 +131,7 @@
     const PictureLoad load = r->LoadPicture(name);
     const std::span<uint8_t> buffer = r->DecodeBuffer();
     // An empty load skips every edit, and the slot is then loaded from an empty span.
-    if (!load.IsEmpty()) {
-        ApplyRecordFilter(kBackgroundRecord, name, buffer);
-        if (dimmed) HalveBrightness(buffer);
-        if (blurred) ApplyBackgroundBlur(buffer);
-    }
+    if (!load.IsEmpty()) EditBackground(name, buffer, dimmed, blurred);
     // Stored even when the load failed, because the reload hook reads it to decide on half
     // brightness.
     r->m_backgroundDimmed = dimmed ? 1 : 0;
@@ -143,14 +185,16 @@
         if (!r) return;
         const std::string name = r->LastPictureName();
         const std::span<uint8_t> buffer = r->DecodeBuffer();
-        ApplyRecordFilter(record, name, buffer);
-        if (record != kBackgroundRecord) return;
-        if (r->m_backgroundDimmed) HalveBrightness(buffer);
+        if (record != kBackgroundRecord) {
+            ApplyRecordFilter(record, name, buffer);
+            return;
+        }
         const LayerRecord& bg = g_LayerRecords[kBackgroundRecord];
         // Blur is applied only when record 3 asks for an effect and the reloaded picture is the
         // one record 3 names, so another background reloaded under a different name is not
         // blurred.
-        if (bg.effect.kind != 0 && FieldText(bg.picture) == name) ApplyBackgroundBlur(buffer);
+        const bool blurred = bg.effect.kind != 0 && FieldText(bg.picture) == name;
+        EditBackground(name, buffer, r->m_backgroundDimmed != 0, blurred);
     });
 }
 
